When a write to a split data file fails partway, for example because the disk is full, the part that did reach the disk stays in the file. The file then ends in the middle of a record, or in the middle of its trailer, although these files are meant to end after a complete record.

After a failed append or a failed trailer, the file should end where its last complete part ended, with all earlier records kept. The result reported for the failed append must stay the same. This matters because a full disk should cost the operator one record, not a readable file.

The comment at the top of the file promises that records are streamed one flushed record at a time, so a file on disk always ends after a complete record. That holds while every flush succeeds. It does not hold when a flush fails, and a full disk is the failure this code most clearly expects, since the append has a separate `DiskFull` result for it.

In `AppendSplitRecord`, `writeTo` stores the record into the archive and calls `flush()`. If that returns false, it saves `errno`, picks `DiskFull` or `FileError`, and returns. Nothing looks at the file itself. A write to a nearly full disk can be accepted in part, so the leading bytes of the record may already be in the file while the rest is not.

`finishSplitFile` does not repair this either. It calls `StoreTrailer` on the archive, and the comment there says that an error is only noted by the archive. Later it calls `close()` and ignores the result. The archive's contract says that a writer whose flush failed has failed for good, so no usable trailer can follow the torn record. A trailer can also be torn by itself: the records all fit, the disk fills up afterwards, and the trailer is the write that gets cut short.

A concrete case: the date file is 5000 bytes long after its last good record, the next record takes 300 bytes, and the disk has room for 96 more. Under the present lines the file grows to 5096 bytes, `writeTo` returns `DiskFull`, and the file keeps those 96 bytes of an unfinished record for good. Under the new lines the result is still `DiskFull`, but the file is cut back to 5000 bytes and ends after its last complete record.

To cut correctly I need to know where the last complete part ended. I record the length of the file after each good flush: once for the head in `openSplitGroup`, once for each record, and once for the trailer. One rule then covers all three cases, namely that anything behind the recorded length is incomplete and may go.

The length has to be remembered for each kind of file and each document. `SplitFile` is declared in a header that I want to leave alone, so I use the document's extension mechanism, which this code already uses for `SplitState`. A small extension type private to this source file holds one length per `SplitKind`. The value -1 means that the length is not known, and in that case nothing is cut.

The archive has a `position()` that could supply the length, but I prefer to ask the file system with `stat`. The file's own length right after a good flush is exactly the boundary I want to return to, and it does not depend on how the archive counts a file opened for appending. The price is one `stat` call per record and file, which is small next to the flush. If `stat` fails, the helper gives -1. I store that rather than keep the older length, because cutting to an outdated length would remove a good record.

The order of closing and cutting matters. After a failed flush, the buffered output may still hold unwritten bytes, and `close()` flushes again. If I cut first and closed later, the close could put a fragment back behind the cut. So the archive is closed first, and the file is shortened only if `close()` reports a failure.

I considered leaving all the work to `finishSplitFile`, since every regular end of a file goes through it. But then the torn record would stay on disk until the file is finished. The destructor of `SplitState`, which closes whatever is still open, would also have to know the recorded lengths, and it has no access to the document. Cutting inside the append avoids both problems: by the time the destructor runs, a file whose append failed is already cut and closed.

Closing the archive during the append has one consequence to handle. `ReportSplitAppendFailure` reports a failure only while the lot and date group is open, so a measurement can go on after a failed substrate or hour file, and `writeTo` can be called for that file again. I keep the failed archive object in place and test `ok()` before storing anything. A failed file then takes no further bytes and still answers with a failure, chosen from the archive's own error text. That matches today's behaviour, where the failed writer should keep failing every later flush.

In `finishSplitFile` the trailer is stored only if the archive is still `ok()`. I flush directly after it and move the recorded length forward when that flush succeeds. Without this step, a `close()` that fails only in its final sync would make me cut off a trailer that had been handed over completely. With it, the cut removes a trailer only when its own flush failed. After the close the length goes back to -1, so it cannot be applied to the next file of the same kind.

The choice between `DiskFull` and `FileError` is now needed in three places: the failed flush, the file that failed earlier, and the CSV twin row. I move it into one small helper that takes the error number and the text. For the failed flush the result is worked out before the archive is closed, so neither `errno` nor the error text can be changed by the close or the cut.

Some things are deliberately left alone. A failed head in `openSplitGroup` still leads to the failure path there, so it needs no cut. The record counter still rises only after a good flush, so it keeps counting complete records. The CSV twin rows are written by other code, and I change only how their failure is turned into a result. If `truncate` itself fails, the file is left as it is today, because no better remedy is available at that point.

A test should limit the file size so that a record fits only in part. It should expect `DiskFull`, a file length equal to the length after the previous append, and unchanged leading bytes. A second append to the same file should fail again and leave the length as it is. A third case should let the limit fall inside the trailer and expect the finished file to end after its last record. A normal run without any failure should give the same bytes as before, trailer included.

@@ -1,6 +1,7 @@
 // Split data files: the run, date, lot, substrate and hour files that a
 // measurement streams its records into, one flushed record at a time, so a
-// file on disk always ends after a complete record.
+// file on disk always ends after a complete record. When a write fails partway,
+// the incomplete rest is cut off again.
 #include "document/split_files.h"
 
 #include <cerrno>
@@ -71,6 +72,41 @@
            text.find(std::strerror(EFBIG)) != std::string::npos;
 }
 
+// The result of an append that failed with this error number and archive message.
+SplitAppend appendFailure(int err, const std::string& text) {
+    return noSpace(err, text) ? SplitAppend::DiskFull : SplitAppend::FileError;
+}
+
+// Where each split file of a document last ended on a complete part: its head, a record or its
+// trailer. By SplitKind; the length in bytes, or -1 when it is not known. Moved forward after
+// every good flush, so whatever lies behind it was left by a write that failed.
+struct SplitFileEnds final : DocExtension {
+    long long End[kSplitSlots] = {-1, -1, -1, -1, -1};
+};
+
+// The length of a file in bytes, -1 when it cannot be read.
+long long fileLength(const std::string& path) {
+    struct stat sb{};
+    return ::stat(path.c_str(), &sb) == 0 ? static_cast<long long>(sb.st_size) : -1;
+}
+
+// Shortens a file to `end` bytes. A file that is not longer, and an unknown end, are left alone.
+// When the cut itself fails the file stays as it is; there is nothing better to do with it.
+void cutFile(const std::string& path, long long end) {
+    if (end < 0 || fileLength(path) <= end) return;
+    int r = 0;
+    do {
+        r = ::truncate(path.c_str(), static_cast<off_t>(end));
+    } while (r != 0 && errno == EINTR);
+}
+
+// Closes the archive of a split file and, when any of its writes failed, cuts the file back to
+// its last complete part. The close has to come first: it flushes once more, and bytes still
+// buffered from the failed write could otherwise land behind the cut.
+void closeAtCompleteEnd(SplitFile& f, long long end) {
+    if (!f.Archive->close()) cutFile(f.Path, end);
+}
+
 // The format must take the sensor number first and then at most two strings, in that order;
 // arguments it does not use are ignored. Longer results are cut at 1023 characters.
 std::string printfString(const char* fmt, int sensor, const std::string& a, const std::string& b = {}) {
@@ -82,7 +118,8 @@
 }  // namespace
 
 // Last resort for files still open when the state goes away: it closes them but writes no trailer
-// and deletes nothing. The regular way out is finishSplitFile.
+// and deletes nothing. The regular way out is finishSplitFile. A file whose append failed was cut
+// back and closed at that moment, so no incomplete record is waiting to be written here.
 SplitState::~SplitState() {
     for (auto& f : Files)
         if (f.Archive) f.Archive->close();
@@ -280,6 +317,8 @@
             break;
         }
         f.Handle = kFileOpen;
+        // The head is the first complete part; a first record that fails is cut back to here.
+        Extension<SplitFileEnds>().End[k] = fileLength(f.Path);
         // The run file has neither a counter of its own nor a CSV twin; RecordCount serves as its
         // count when it is finished.
         if (k == SplitRun) continue;
@@ -318,7 +357,14 @@
     SplitFile& f = st.Files[kind];
     // Makes finishing a file twice, or one that was not opened, do nothing.
     if (!f.isOpen()) return;
-    if (f.Archive) StoreTrailer(*f.Archive);  // an error here is only noted by the archive
+    long long& completeEnd = Extension<SplitFileEnds>().End[kind];
+    // A file whose append failed is already cut back and closed, so it gets no trailer. The flush
+    // tells whether the trailer arrived whole; if it did not, the end stays behind the last
+    // record and the close below cuts the file back to it.
+    if (f.Archive && f.Archive->ok()) {
+        StoreTrailer(*f.Archive);
+        if (f.Archive->flush()) completeEnd = fileLength(f.Path);
+    }
 
     // The document takes the name of each file as it is finished, so after several files the last
     // one finished gives the path and title.
@@ -331,8 +377,10 @@
     else
         SetTitle(printfString("Sensor %d %s -connecting- ", SensorNumber, chamber));
 
-    if (f.Archive) f.Archive->close();
+    if (f.Archive) closeAtCompleteEnd(f, completeEnd);
     f.Archive.reset();
+    // The next file of this kind starts without a known end.
+    completeEnd = -1;
 
     const int count = kind == SplitRun ? RecordCount : st.RecordCounters[kind];
     // Flag 1 is raised once a date switch is done, so an empty substrate or hour file closed later
@@ -601,6 +649,10 @@
     auto writeTo = [&](int kind, bool twin) -> SplitAppend {
         SplitFile& f = st.Files[kind];
         if (!f.isOpen() || !f.Archive) return SplitAppend::Ok;
+        // An earlier append to this file failed: it is cut back and closed and takes no more
+        // records, but goes on reporting its failure.
+        if (!f.Archive->ok()) return appendFailure(0, f.Archive->error());
+        long long& completeEnd = Extension<SplitFileEnds>().End[kind];
         // The record's per-kind elapsed times are the reply processor's: it
         // keeps them running while a file outlives the record list (a lot
         // that goes on over midnight).
@@ -610,15 +662,23 @@
         if (!f.Archive->flush()) {
             // Saved at once, because the calls that follow may change errno.
             const int err = errno;
-            return noSpace(err, f.Archive->error()) ? SplitAppend::DiskFull : SplitAppend::FileError;
-        }
+            const SplitAppend failure = appendFailure(err, f.Archive->error());
+            // Part of the record may have reached the file. It is taken away now and not when the
+            // file is finished, so the file is readable even if the program ends before that. The
+            // failed archive stays in place for the check above.
+            closeAtCompleteEnd(f, completeEnd);
+            return failure;
+        }
+        // An unknown length (-1) replaces the old one too: cutting back to an outdated end would
+        // remove this complete record.
+        completeEnd = fileLength(f.Path);
         if (kind == SplitRun) return SplitAppend::Ok;
         // Counted after a successful flush, so the number that decides whether an empty file is
         // deleted covers complete records only.
         ++st.RecordCounters[kind];
         if (twin && autoCsv && st.Twins[kind].isOpen()) {
             errno = 0;
-            if (!appendCsvTwinRow(kind, &values)) return noSpace(errno, {}) ? SplitAppend::DiskFull : SplitAppend::FileError;
+            if (!appendCsvTwinRow(kind, &values)) return appendFailure(errno, {});
         }
         return SplitAppend::Ok;
     };
